On Windows, the path helpers misread some roots. A drive without a slash, as in "C:notes.txt", means the current directory on that drive. But BaseNameOf keeps the "C:" in the name, JoinPath turns "C:" plus a name into a path from the drive's root, and CleanPath drops the leading ".." of "C:../notes". CleanPath also cuts a share's root short when separators are doubled before the share's name, so ".." can climb out of the share. The results name the wrong file or directory. Make these cases right, and leave results on other systems as they are.

Windows has two kinds of path that start with a drive. "C:/notes" starts at the drive's root, while "C:notes" starts at whatever directory is current on drive C. The code treats "C:" as a root in CleanPath, but it never separates the two meanings, and BaseNameOf and JoinPath do not know about drives at all.

BaseNameOf walks back to the last separator and returns the whole path when it finds none. For "C:notes.txt" there is no separator, so the result is "C:notes.txt", although the drive is not part of the file's name. The fallback return is the only place that needs to differ: it should skip the drive if there is one. Paths with a separator already give the right answer from the loop, so "C:/a/notes.txt" still gives "notes.txt".

JoinPath puts "/" between directory and name unless the directory already ends in a separator. With "C:" and "notes.txt" it gives "C:/notes.txt", which is a file in the drive's root and not in the drive's current directory. The right result is "C:notes.txt", so a directory that consists of a drive alone must be joined with nothing in between. An empty directory still gives a leading "/". That may look odd, but callers build paths step by step with JoinPath and may rely on it, and it has nothing to do with drives.

In CleanPath the fault is the `root.empty()` test. A ".." with nothing left to cancel is kept only when the root is empty, which is meant to identify relative paths. For "C:../notes" the root is "C:", so the test fails, the ".." vanishes, and the result is "C:notes", one directory too deep. A drive alone has to count as relative here, and then the result is "C:../notes". For "C:/../notes" the root is "C:/", where there is nothing above, so dropping the ".." stays correct and the result is still "C:/notes".

The other fault is in how CleanPath measures a share's root. After the two leading separators, the loop takes two parts and steps over exactly one separator after each. With "//server//share/../x" the first pass takes "server" and one separator, and the second pass starts on the other separator, finds an empty part and steps over it. The root is then "//server//", "share" becomes an ordinary part that ".." cancels, and the result is "//server//x". That path has lost its share and still has the doubled separator. Skipping any extra separators before each of the two parts gives the root "//server/share/" and the result "//server/share/x".

Skipping them in the measurement alone is not enough, because the root is currently a substring of the path and would carry the doubled separator along. So I build `root` while reading it: the drive if present, then one "/", or for a share "//" followed by each part and its separator. Every separator written this way is already "/", which makes the later loop that turns backslashes into slashes unnecessary. A share given without a trailing separator, "//server/share", still comes out as it went in. Three leading separators now read as two, so "///server/share" becomes "//server/share" and no longer has an empty server.

All three functions need the same knowledge, so I put it in two small helpers next to `IsSeparator`: one gives the length of the drive, the other says whether a path is a drive alone. Repeating the `path[1] == ':'` test in each function would need an `#ifdef` every time. The drive test stays as broad as it is in CleanPath now, and does not insist on a letter. I only rule out a separator as the first character, so that a path starting with "/" is always read as starting at a root.

On other systems the drive length is always 0. A name such as "C:notes" is an ordinary file name there, and BaseNameOf must return it whole. In CleanPath the shared lines then reduce to what the non-Windows branch does today: the root is "/" if the path starts with one, and otherwise empty. The drive-alone test has to reject an empty path explicitly, because there a length of 0 would equal the size.

"C:a/.." still cleans to "C:", which is a valid name for the drive's current directory, and JoinPath can now extend it correctly. Callers check IsAbsolutePath before joining a path to the current directory. How that function judges "C:notes" is a separate question that still has to be checked, and these helpers do not depend on the answer.

Tests for the drive and share cases have to be limited to Windows. They should pin "C:notes.txt" for BaseNameOf, "C:" with a name for JoinPath, and "C:../notes", "C:/../notes" and "//server//share/../x" for CleanPath, with a backslash form of the share as well. Elsewhere, it is worth pinning that BaseNameOf returns "C:notes.txt" unchanged and that JoinPath gives "C:/notes.txt" for a directory really called "C:".

@@ -95,39 +95,59 @@
 #endif
 }
 
+// The length of the drive ("C:") that starts the path, or 0.
+std::size_t DriveLength(const std::string& path) {
+#ifdef _WIN32
+  if (path.size() >= 2 && path[1] == ':' && !IsSeparator(path[0])) return 2;
+#else
+  (void)path;  // only Windows has drives
+#endif
+  return 0;
+}
+
+// Whether the path is a drive and no more. "C:" is the current directory
+// on that drive; only "C:/" is the drive's root.
+bool IsDriveAlone(const std::string& path) {
+  return !path.empty() && DriveLength(path) == path.size();
+}
+
 }  // namespace
 
 std::string BaseNameOf(const std::string& path) {
   for (std::size_t i = path.size(); i > 0; --i)
     if (IsSeparator(path[i - 1])) return path.substr(i);
-  return path;
+  return path.substr(DriveLength(path));  // "C:name" has no separator
 }
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
   if (!directory.empty() && IsSeparator(directory.back())) return directory + name;
+  if (IsDriveAlone(directory)) return directory + name;  // "C:/name" is elsewhere
   return directory + '/' + name;
 }
 
 std::string CleanPath(const std::string& path) {
-  // The root: "/" here, or "C:/" and "//server/share/" on Windows.
-  std::size_t root_end = 0;
+  // The root: "/" here, or "C:", "C:/" and "//server/share/" on Windows.
+  std::size_t root_end = DriveLength(path);
+  std::string root = path.substr(0, root_end);
+  if (root_end < path.size() && IsSeparator(path[root_end])) {
+    root += '/';
+    ++root_end;
+  }
 #ifdef _WIN32
-  if (path.size() >= 2 && path[1] == ':') root_end = 2;
-  if (path.size() > root_end && IsSeparator(path[root_end])) ++root_end;
-  if (root_end == 1 && path.size() > 1 && IsSeparator(path[1])) {
-    root_end = 2;  // a share's server and name belong to its root
-    for (int parts = 0; parts < 2 && root_end < path.size(); ++parts) {
+  if (root == "/" && path.size() > 1 && IsSeparator(path[1])) {
+    root = "//";  // a share's server and name belong to its root
+    root_end = 2;
+    for (int parts = 0; parts < 2; ++parts) {
+      while (root_end < path.size() && IsSeparator(path[root_end])) ++root_end;
+      const std::size_t from = root_end;
       while (root_end < path.size() && !IsSeparator(path[root_end])) ++root_end;
-      if (root_end < path.size()) ++root_end;
+      root.append(path, from, root_end - from);
+      if (root_end < path.size()) {
+        root += '/';
+        ++root_end;
+      }
     }
   }
-#else
-  if (!path.empty() && path[0] == '/') root_end = 1;
-#endif
-  std::string root = path.substr(0, root_end);
-#ifdef _WIN32
-  for (char& c : root)
-    if (c == '\\') c = '/';
 #endif
   std::vector<std::string> parts;
   std::size_t start = root_end;
@@ -138,7 +158,7 @@
     if (part == "..") {
       if (!parts.empty() && parts.back() != "..")
         parts.pop_back();
-      else if (root.empty())
+      else if (root.empty() || IsDriveAlone(root))
         parts.push_back(part);  // a relative path keeps leading ".."
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
